The string table code records where a fault sits twice: once as a file index and line number used for sorting, and again written out at the front of the message. The two checks that report faults each build that prefix themselves, and the list of faults is passed between the parsing steps beside the table it belongs to. Please simplify this so that a fault's position is held once and the wording of its prefix is decided in one place. StringTableProblems() must return the same messages in the same order, and look-ups must be unaffected.

The awkward part of this code is how it handles the position of a line. A file index and a line number always travel together, yet they are two loose fields in Entry, two more in Problem, and two separate parameters of AddLine. A reader has to notice for himself that the pair in Problem means the same as the pair in Entry, because only Entry has the comment saying that file is an index into kEmbeddedStringFiles.

The duplication is worse in the messages. A Problem holds file and line, and its text also starts with the result of Place(file, line). AddLine builds that prefix for a malformed line, and KeepFirstOfEachId builds it again for a repeated id, each adding its own ": " separator inside a longer literal. Nothing ties the numbers in the text to the numbers in the fields, so a third check could easily sort by one position and print another, or format the prefix slightly differently.

The third piece is the separate std::vector<Problem>. The lambda in TheTable creates it, hands it to AddFile and KeepFirstOfEachId next to the Table, sorts it, and then moves only the text of each element into Table::problems, which is a vector of strings. So there are two lists of the same faults, and AddLine, AddFile and KeepFirstOfEachId each take an extra parameter for the temporary one.

I want a small struct, Place, with the file index and the line, used by both Entry and Problem. Problem::text then says only what is wrong, and one function, ProblemText, puts the file name, the line number and the separator in front of it. The present function called Place gives up its name, which suits the struct better, since its only two uses are the two prefixes that disappear.

Once Problem is self-contained, Table can hold the Problem values directly. AddLine, AddFile and KeepFirstOfEachId then need only the table, and the lambda sorts t.problems where it stands. The strings are built in StringTableProblems(), the only function that has to return them. I considered keeping the vector of strings in Table and just sharing a formatting helper, but that would leave the second list and the extra parameter in place, which is half of the clutter.

The cost of this choice is that StringTableProblems() formats the messages on each call instead of copying finished strings. It already returns a vector by value, so each call that has faults to return allocates today as well, and for a sound table the list is empty. I know a test that goes through this list, and formatting a handful of messages there is of no concern. In return, building the table no longer formats positions for faults that nobody asks about.

Take a malformed line as an example: suppose the first embedded file is named strings.txt and its line 7 is just abc, with no tab. At present AddLine stores file 0, line 7 and the text "strings.txt:7: not an id<TAB>text line". With the new shape it stores the place {0, 7} and the text "not an id<TAB>text line", and ProblemText yields "strings.txt:7: not an id<TAB>text line", which is the same string to the character.

A repeated id works the same way. If line 3 of that file gives id 10 the text Open and line 9 gives id 10 the text Close, the present code reports "strings.txt:9: id 10 differs from its text in strings.txt". The new code keeps "id 10 differs from its text in strings.txt" in the Problem and adds "strings.txt:9: " when the message is requested. If both lines said Open, the middle part would be " is also in " in both versions.

While I am in KeepFirstOfEachId, its loop can be made plainer. The index i serves only to fetch the current entry, so a range-based for does the same job. I would also put the ordinary case first: when nothing is kept yet, or the last kept id differs from the current one, the entry is kept and the loop continues. What remains is the duplicate case, where a named bool for equal texts reads better than a conditional with a comparison buried in the concatenation. Writing to table.entries[kept++] during the loop stays safe, because kept never passes the current element and the vector is resized only after the loop.

Line counting needs some care. AddFile now starts lineNo at 1 and increments it within the call to AddLine, so blank lines and comments count too. I would start a Place at line 1 and increment its line after each call, unconditionally, so the numbering is unchanged. AddLine takes the Place by value, so what it stores in an Entry or a Problem cannot change when AddFile moves on to the next line.

The order of the messages must also hold. The comparison stays file first and then line, only reading both through place, and it still runs after KeepFirstOfEachId has added its duplicates. It has to happen before the table is returned, because the static table is const from then on. Entry holds the same two values as before, merely grouped, so I expect no growth in the entries vector, and the id, offset and length that a look-up relies on are untouched.

The functions that other files call keep their signatures, so nothing else has to change. The existing check that goes through StringTableProblems() covers a sound table, but it cannot show the wording of a message when there is none. A useful test would need table data with a malformed line and a repeated id, and would pin the full text and the order of both messages. The embedded files are fixed at build time, so such a test probably needs its own data linked in, and I would leave that as separate work.

@@ -10,6 +10,12 @@
 
 namespace platform {
 namespace detail_stringtable {
+
+// Where a line of the table stands.
+struct Place {
+    std::uint32_t file;  // index into kEmbeddedStringFiles
+    int line;
+};
 
 // Every text in one buffer and the ids in one sorted array: the table is
 // read by every process that shows or logs a text, and a map node and a
@@ -19,20 +25,18 @@
     unsigned id;
     std::uint32_t offset;  // of the text in Table::texts
     std::uint32_t length;
-    std::uint32_t file;    // index into kEmbeddedStringFiles
-    int line;
+    Place place;
 };
 
 struct Problem {
-    std::uint32_t file;
-    int line;
-    std::string text;
+    Place place;
+    std::string text;  // what is wrong there; ProblemText adds the place
 };
 
 struct Table {
     std::string texts;
     std::vector<Entry> entries;  // by id; the first line of an id only
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;  // by place
 };
 
 void AppendUnescaped(std::string& out, std::string_view text)
@@ -76,12 +80,13 @@
     return true;
 }
 
-std::string Place(std::uint32_t file, int line)
-{
-    return std::string(kEmbeddedStringFiles[file].name) + ":" + std::to_string(line);
-}
-
-void AddLine(Table& table, std::vector<Problem>& problems, std::uint32_t file, int lineNo, std::string_view line)
+std::string ProblemText(const Problem& problem)
+{
+    return std::string(kEmbeddedStringFiles[problem.place.file].name) + ":" +
+           std::to_string(problem.place.line) + ": " + problem.text;
+}
+
+void AddLine(Table& table, Place place, std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -90,26 +95,27 @@
     const auto tab = line.find('\t');
     unsigned id = 0;
     if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), id)) {
-        problems.push_back({file, lineNo, Place(file, lineNo) + ": not an id<TAB>text line"});
+        table.problems.push_back({place, "not an id<TAB>text line"});
         return;
     }
     const std::size_t offset = table.texts.size();
     AppendUnescaped(table.texts, line.substr(tab + 1));
     table.entries.push_back({id, static_cast<std::uint32_t>(offset),
-                             static_cast<std::uint32_t>(table.texts.size() - offset), file, lineNo});
-}
-
-void AddFile(Table& table, std::vector<Problem>& problems, std::uint32_t file)
+                             static_cast<std::uint32_t>(table.texts.size() - offset), place});
+}
+
+void AddFile(Table& table, std::uint32_t file)
 {
     const EmbeddedStringFile& embedded = kEmbeddedStringFiles[file];
     const std::string_view all(reinterpret_cast<const char*>(embedded.data), embedded.size);
     std::size_t start = all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte-order mark
-    int lineNo = 1;
+    Place place{file, 1};
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos)
             end = all.size();
-        AddLine(table, problems, file, lineNo++, all.substr(start, end - start));
+        AddLine(table, place, all.substr(start, end - start));
+        ++place.line;
         start = end + 1;
     }
 }
@@ -122,23 +128,21 @@
 // One place per text: the first line of an id gives its text, and every
 // later line of the id is a problem (two copies drift apart when one is
 // reworded).
-void KeepFirstOfEachId(Table& table, std::vector<Problem>& problems)
+void KeepFirstOfEachId(Table& table)
 {
     std::stable_sort(table.entries.begin(), table.entries.end(),
                      [](const Entry& a, const Entry& b) { return a.id < b.id; });
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        const Entry& entry = table.entries[i];
-        if (kept > 0 && table.entries[kept - 1].id == entry.id) {
-            const Entry& first = table.entries[kept - 1];
-            problems.push_back({entry.file, entry.line,
-                                Place(entry.file, entry.line) + ": id " + std::to_string(entry.id) +
-                                    (TextOf(table, first) != TextOf(table, entry) ? " differs from its text in "
-                                                                                  : " is also in ") +
-                                    kEmbeddedStringFiles[first.file].name});
+    for (const Entry& entry : table.entries) {
+        if (kept == 0 || table.entries[kept - 1].id != entry.id) {
+            table.entries[kept++] = entry;
             continue;
         }
-        table.entries[kept++] = entry;
+        const Entry& first = table.entries[kept - 1];
+        const bool sameText = TextOf(table, first) == TextOf(table, entry);
+        table.problems.push_back({entry.place, "id " + std::to_string(entry.id) +
+                                                   (sameText ? " is also in " : " differs from its text in ") +
+                                                   kEmbeddedStringFiles[first.place.file].name});
     }
     table.entries.resize(kept);
 }
@@ -156,16 +160,13 @@
         }
         t.texts.reserve(bytes);
         t.entries.reserve(lines);
-        std::vector<Problem> problems;
         for (std::size_t i = 0; i < kEmbeddedStringFileCount; ++i)
-            AddFile(t, problems, static_cast<std::uint32_t>(i));
-        KeepFirstOfEachId(t, problems);
+            AddFile(t, static_cast<std::uint32_t>(i));
+        KeepFirstOfEachId(t);
         // In the order of the files and their lines.
-        std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
-            return a.file != b.file ? a.file < b.file : a.line < b.line;
+        std::stable_sort(t.problems.begin(), t.problems.end(), [](const Problem& a, const Problem& b) {
+            return a.place.file != b.place.file ? a.place.file < b.place.file : a.place.line < b.place.line;
         });
-        for (Problem& problem : problems)
-            t.problems.push_back(std::move(problem.text));
         return t;
     }();
     return table;
@@ -195,7 +196,10 @@
 
 std::vector<std::string> StringTableProblems()
 {
-    return detail_stringtable::TheTable().problems;
+    std::vector<std::string> texts;
+    for (const detail_stringtable::Problem& problem : detail_stringtable::TheTable().problems)
+        texts.push_back(detail_stringtable::ProblemText(problem));
+    return texts;
 }
 
 std::string YesNoText(int flag)
